When the server is started on an IPv6 host such as `::1` and no public URL is configured, the public URL it works out is malformed: the address runs straight into the port, as in `http://::1:8080`. That URL is the base of the links the server mails. The "cannot listen on" error is just as ambiguous, and the server describes its own address to the CORS checks in the same broken form. For IPv6 hosts, including those with a zone such as `%eth0`, we want correctly written addresses in these three places. Names, IPv4 hosts and a configured public URL must give what they give today.

`App::bind` makes the public URL by joining `"http://"`, `options.host`, a colon and the bound port whenever `options.public_url` is empty. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so nothing marks where the address ends and the port begins. URL syntax solves this by requiring square brackets around an IPv6 address, and the present code never adds them.

With host `::1` and bound port 8080, the present expression gives `http://::1:8080`. A URL parser either rejects that text or splits it in the wrong place. With brackets the result is `http://[::1]:8080`, which is the only correct way to write it. With host `127.0.0.1` and the same port, the result is `http://127.0.0.1:8080` before and after, since a host without a colon gets no brackets.

This matters beyond display. The auth and people routes take the public URL as the origin of the links they mail, such as those for password resets and invitations. A malformed base spoils the whole link, and the recipient has no means of repairing it. The server itself starts normally, so the operator gets no hint that anything is wrong.

The same concatenation appears in the failure message of `bind`. If port 8080 on `::1` is taken, the text begins `cannot listen on ::1:8080`, which can also be read as one longer address with no port at all. `cannot listen on [::1]:8080` leaves no doubt. The message keeps its wording, the requested port and the inner reason in parentheses, so an IPv4 failure reads exactly as it does today.

The third place is `listener()`, which hands `options.host` to the CORS code as it stands. The documented contract of `http::Listener` is that the browser edition's origin is `http://<host>:<port>`. A browser sends `http://[::1]:8080` as the origin of a page served from that address, so the host has to carry brackets for the contract to hold. The comparison itself is probably a plain text match on that form. I still have to check that the CORS code does not add brackets of its own, because then they would be doubled.

I keep `options.host` itself untouched and derive the written form where it is needed. Storing a bracketed host in the options would be shorter, but `server->bind` receives that same field, and a socket address parser probably expects the bare address. Separating the value that is bound from the text that is shown avoids that conflict. Since `listener()` is defined inside `Impl`, the helpers have to stand before the struct.

A link-local address can carry a zone, as in `fe80::1%eth0`. Inside a URL a bare percent sign starts an escape sequence, so the zone separator has to be written `%25`, which gives `http://[fe80::1%25eth0]:8080`. In the error message that escape would only confuse, because the operator typed `%eth0` and should read it back. That is why there are two small functions: `bracketed` for text meant for people, and `url_host`, which builds on it and escapes the zone for URLs and origins.

A host that already begins with a bracket is returned as it is, so it is neither wrapped twice nor has its percent sign escaped again. Whether the transport would accept such a host for binding is a separate matter, and I leave it alone. The wildcard address `::` becomes `http://[::]:8080`, which is well formed but is no address to visit. The same is already true of `0.0.0.0`, and an operator who listens on a wildcard can set `options.public_url`, which is still taken over unchanged.

One limit concerns spelling. Browsers shorten an IPv6 address when they form an origin, so a host configured as `0:0:0:0:0:0:0:1` gives a valid URL but probably does not match the origin text a browser sends. Normalising would require parsing addresses in this file. I prefer to keep to punctuation here, since `::1` is the usual way to write that address.

A test should bind an `App` to `::1` with port 0 and expect `public_url()` to equal `http://[::1]:` followed by the port that `bind()` returns. A second server on that same port should fail with a message containing `[::1]:` and the port. A preflight whose origin equals that public URL should be accepted as the server's own. The IPv4 counterpart should pin `http://127.0.0.1:` plus the port, and a configured public URL should come back character for character even when the host is IPv6. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where it is absent.

@@ -4,7 +4,9 @@
  * router over those services), then configure_transport (the HTTP server whose workers call
  * handle). All state lives in Impl, where services hold references to the database, the clock and
  * some other services. bind must come before run: it fixes the port and the public URL, and the
- * auth and people routes were already handed public_url while it was still empty. handle sends
+ * auth and people routes were already handed public_url while it was still empty. options.host is
+ * bound exactly as given; where it is written in front of a port (the public URL, the listener's
+ * origin, the bind error) an IPv6 address gets the brackets it needs there. handle sends
  * each request to the API router, the downloads folder or the web folder, and adds CORS headers to
  * the first two.
  */
@@ -27,6 +29,33 @@
 namespace quillara {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The host as it is written in front of ":port". An IPv6 address goes in brackets, because its own
+// colons would run into the port; for example, "::1" becomes "[::1]". Names, IPv4 addresses and
+// hosts already in brackets come back unchanged.
+std::string bracketed(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (!ipv6 || host.starts_with('[')) {
+    return host;
+  }
+  return "[" + host + "]";
+}
+
+// The same for use inside a URL, where the "%" before an IPv6 zone has to be escaped as well. For
+// example, "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+std::string url_host(const std::string& host) {
+  std::string out = bracketed(host);
+  if (out == host) {
+    return out;
+  }
+  const std::size_t zone = out.find('%');
+  if (zone != std::string::npos) {
+    out.replace(zone, 1, "%25");
+  }
+  return out;
+}
+}  // namespace
 
 // Everything the App owns. Members are destroyed in reverse order of declaration, so server goes
 // before router and the services, and db outlives every service built on it.
@@ -61,7 +90,8 @@
   std::unique_ptr<http::StaticSite> site;
   std::unique_ptr<http::Router> router;
   std::unique_ptr<http::Server> server;
-  // Empty until bind() sets it.
+  // Empty until bind() sets it. When it is made from options.host, an IPv6 address stands in
+  // brackets in it.
   std::string public_url;
   // Stays -1 until bind() stores the bound port.
   int port = -1;
@@ -77,9 +107,10 @@
   // The HTTP transport with its limits, handing every request to handle().
   void configure_transport();
 
-  // The host, the bound port and the dev flag. CORS and preflight answers are judged against
-  // these, so before bind the port here is still -1.
-  http::Listener listener() const { return {options.host, port, options.dev}; }
+  // The host as a URL writes it, the bound port and the dev flag. CORS and preflight answers are
+  // judged against these, so before bind the port here is still -1. Browsers send an IPv6 origin
+  // with brackets, for example "http://[::1]:8080", so the host carries them too.
+  http::Listener listener() const { return {url_host(options.host), port, options.dev}; }
   http::Admission handle(const http::Request& req) const;
 };
 
@@ -352,12 +383,14 @@
   try {
     i.port = i.server->bind(i.options.host, i.options.port);
   } catch (const std::exception& e) {
-    // A bind failure is rethrown with the host and the requested port added to the message.
-    throw std::runtime_error("cannot listen on " + i.options.host + ":" +
+    // A bind failure is rethrown with the host and the requested port added to the message. A zone
+    // is shown as it was given, since this text is not a URL.
+    throw std::runtime_error("cannot listen on " + bracketed(i.options.host) + ":" +
                              std::to_string(i.options.port) + " (" + e.what() + ")");
   }
+  // A configured public URL is taken as it is; only the one made here needs the host rewritten.
   i.public_url = i.options.public_url.empty()
-                     ? "http://" + i.options.host + ":" + std::to_string(i.port)
+                     ? "http://" + url_host(i.options.host) + ":" + std::to_string(i.port)
                      : i.options.public_url;
   return i.port;
 }
